StrToFloatStrict refuses numbers that carry the typographic characters of Windows-1252, although that is the code page of the program's texts. A number copied from a typeset document often has a no-break space beside it, or an en dash where the minus should be. The user is then told that a number which looks correct is not valid. Please accept the no-break space as a blank around the number, and the en dash as a minus sign, both in front of the number and in its exponent. Text that is accepted today must keep its value, and a no-break space between digits must stay refused.

StrToFloatStrict trims blanks, takes off a sign, checks digits, point and exponent, and then hands the unsigned rest to strtold_l. Two of its tests on characters know only ASCII. IsBlank accepts a space and a tab, and both sign tests compare with '+' and '-'. The texts of the program, however, are Windows-1252, where the no-break space is the single byte 0xA0 and the en dash is 0x96. Neither byte is recognised, so either one makes the whole text no number.

The refusal is especially confusing because these characters look like the accepted ones. The command line puts the refused text into InvalidFloatMessage, and the cylinder dialog passes its bytes there too. A user who sees a number with an invisible trailing blank, or with a slightly longer dash, quoted as invalid has little to go on. The contract for the function speaks of blanks around the number and an optional sign, so reading these two characters in those roles stays within it.

Take the bytes 0x96, "5.5", 0xA0 as a first example. At present the trailing 0xA0 is not trimmed, and 0x96 is not taken as a sign. The digit count therefore stays 0 and the result is std::nullopt. With the wider tests, the last byte is trimmed, the first one sets negative, strtold_l reads "5.5", and the result is -5.5.

The exponent needs more than a wider test. For "1e", 0x96, "5" the present code steps over the 'e', finds no sign and no digit, and returns std::nullopt because exponentDigits is 0. If I only let the sign test accept 0x96, the grammar would pass, but the body is a plain substring of the input and would still contain that byte. The C-locale strtold_l would stop at it and return 1 instead of 0.00001. A silently wrong value is worse than a refusal, so the text given to strtold_l must contain an ASCII minus.

I therefore build the body while the grammar is checked. Each run of digits is copied, the point and the exponent letter are copied, and the exponent sign is written as '-' or '+'. The leading sign is left out of the body, as it is now, and is applied to the value at the end. Since only checked characters enter the body, strtold_l sees exactly what the grammar has approved.

One alternative is to replace the two bytes across the whole text before parsing. That takes fewer lines, but it gives the characters a meaning everywhere, and the code would no longer show where they are allowed. Another alternative is to copy the substring afterwards and search it for 0x96. That works too, but it means a second pass over something the scanner has just looked at. Copying during the scan keeps the decision at the place where the sign is recognised.

The digit loop currently appears three times, and each copy would need an append as well. I move it into a small helper, TakeDigits, which appends the run at pos to the body, moves pos behind it and returns its length. The mantissa adds up two of those lengths, and the exponent compares one with zero. The rules stay as they are: at least one mantissa digit before or after the point, and at least one exponent digit after an "e".

For text without the two new characters the outcome does not change. If such a text passes the check, the body consists of the same characters in the same order as the substring used today, including the case of the exponent letter. For example, "-1.5E+3" gives the body "1.5E+3" both ways and yields -1500. The overflow test with errno and std::isinf is not involved, and neither is the handling of an underflow.

I keep the new roles narrow. A no-break space counts only at the two ends, because trimming is the only place that asks IsBlank. "1", 0xA0, "234" therefore leaves characters over after the first digit and is refused, just as "1 234" is. Reading it as a thousands separator would be a change to the grammar, which goes beyond the stated contract. A no-break space between the sign and the digits is refused as well, because no mantissa digit follows the sign. The em dash, 0x97, is also refused, since it is not the usual substitute for a minus.

Encoding deserves a comment in the code. The function compares bytes, so the UTF-8 forms of these characters are not recognised. A UTF-8 no-break space at the end would lose its 0xA0 byte to the trimming, but the 0xC2 before it would remain and cause the same refusal as today. A UTF-8 en dash starts with 0xE2 and is refused at once. It still has to be checked that the command line converts its arguments to Windows-1252 before it calls this function; it probably does, because InvalidFloatMessage puts the text into a Windows-1252 message.

The callers need no change, because the signature and the meaning of an empty result stay the same. The settings model returns the result of this function directly, so it accepts the two characters too. The key filter for the diameter field is a separate matter. Its caller casts a Unicode character to char, which turns the en dash U+2013 into 0x13 and not into 0x96, so widening FilterDiameterKey would not help there. I leave it as it is.

A test should pin down both characters in each accepted place: 0xA0 before and after a number, 0x96 in front, and 0x96 in the exponent. The exponent case must compare the value with that of "1e-5", since a mere has_value() check would miss the truncated reading described above. The refusals matter just as much: 0xA0 between digits, 0xA0 after the sign, 0x96 alone, "1e" followed only by 0x96, and the UTF-8 forms. In C++ literals the byte escape has to be separated from a following digit, because "\x965" would be read as one long hexadecimal escape.

@@ -13,15 +13,36 @@
 namespace {
 
 // Converts between text and numbers the way the dialogs show and take them: StrToFloatStrict
-// checks the whole text against a fixed grammar before the C-locale strtold_l reads it,
-// FloatToGeneral builds a general format from the 15-digit scientific text of std::to_chars, and
-// FilterDiameterKey lets only number characters into the diameter field.
+// checks the whole text against a fixed grammar and copies the number in plain ASCII, which the
+// C-locale strtold_l then reads, FloatToGeneral builds a general format from the 15-digit
+// scientific text of std::to_chars, and FilterDiameterKey lets only number characters into the
+// diameter field.
+
+// The texts are Windows-1252, and a number copied from a typeset document can bring typographic
+// characters of that code page along: a no-break space beside it, an en dash for the minus.
+// Both are single bytes here; their UTF-8 sequences are not recognised.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
+bool IsMinus(char c) { return c == '-' || c == kEnDash; }
+bool IsSign(char c) { return c == '+' || IsMinus(c); }
+
+// Appends the run of digits that starts at `pos` to `body`, moves `pos` behind it and returns its
+// length, which is 0 when there is no digit at `pos`.
+std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& body) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  body.append(text.substr(start, pos - start));
+  return pos - start;
+}
 
 }  // namespace
 
 std::optional<long double> StrToFloatStrict(std::string_view text) {
+  // Blanks, the no-break space among them, count only around the number: "1 234" is refused with
+  // either kind of space.
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
@@ -29,35 +50,41 @@
   bool negative = false;
   // The sign is taken off here and put back after reading, so strtold_l only ever sees an unsigned
   // body.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
+  if (pos < text.size() && IsSign(text[pos])) {
+    negative = IsMinus(text[pos]);
     ++pos;
   }
-  const std::size_t bodyStart = pos;
-  std::size_t digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+  // The body is copied while it is checked, so strtold_l gets only characters the grammar has
+  // passed, and an en dash never reaches it.
+  std::string body;
+  std::size_t digits = TakeDigits(text, pos, body);
   if (pos < text.size() && text[pos] == '.') {
+    body += '.';
     ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+    digits += TakeDigits(text, pos, body);
   }
   // At least one mantissa digit is needed: ".", "+" and "e5" are refused, while "5." and ".5"
   // pass.
   if (digits == 0) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    body += text[pos];
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t exponentDigits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++exponentDigits;
+    // Unlike the number's own sign, the exponent's sign is read by strtold_l, so an en dash is
+    // written as "-" here. Left as it is, it would end the reading before the exponent.
+    if (pos < text.size() && IsSign(text[pos])) {
+      body += IsMinus(text[pos]) ? '-' : '+';
+      ++pos;
+    }
     // An "e" needs exponent digits: "1e" and "1e+" are refused.
-    if (exponentDigits == 0) return std::nullopt;
+    if (TakeDigits(text, pos, body) == 0) return std::nullopt;
   }
-  // Anything left over, such as "1.2.3", "1,5" or "0x10", makes the text no number.
+  // Anything left over, such as "1.2.3", "1,5", "0x10" or a blank between digits, makes the text
+  // no number.
   if (pos != text.size()) return std::nullopt;
 
   // The C locale's reader, whatever locale the GUI toolkit has switched to:
   // the separator is always ".".
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-  const std::string body(text.substr(bodyStart));
   errno = 0;
   const long double value = ::strtold_l(body.c_str(), nullptr, cLocale);
   // Only an overflow to infinity is refused; an underflow that sets ERANGE keeps its tiny or zero
